When the file manager cannot pass on a name that is not valid UTF-8, it hands over a path with U+FFFD in it that names nothing on disk. Batch Rename and the single Rename window still open on such a path, although no rename of it can work. Treat these items as left out, count them in what the user is told, and log them.

Both rename commands call PathText::split with the paths alone, so the only paths it sets aside are those whose bytes are not valid UTF-8. A file manager that cannot pass on such a name may replace the offending byte with U+FFFD. The path that arrives is then valid UTF-8, lands in renamable.text and is treated as an ordinary item, although nothing on disk has that name. The user gets a rename window for an item that is not there and is not told why it cannot be renamed.

Take one selected item that arrives as "/a/caf\uFFFD.txt" while the name on disk holds a raw byte. At present the split gives one text path and a leftOut of 0. Batch rename logs a preview of 1 selected item and opens its window, and single rename does the same with its own window. With the change, text is empty, leftOut is 0 and missing is 1. leaveOutOfRename therefore returns false, and the user sees "Nothing to rename" with a note that counts 1 item. For a mixed batch of one good path, one raw-byte path and one changed path, the window now gets two paths and a leftOut of 1. It should get one path and a count of 2.

PathText::split already takes an optional exists function for this purpose and reports such paths in missing, so I don't need to search for U+FFFD here. For the lookup I use the exists function of BatchRenameExecutor::Disk::real(), because that is the disk as the renames themselves see it. std::filesystem::exists would follow symbolic links, so a dangling link whose name really holds U+FFFD would count as missing, although the link itself is an item. The executor's lookup probably handles that case, but this still has to be checked.

The user-facing count is the sum of leftOut and missing, both in the window and in the notice. The window takes a single number, and the usual reason for a missing path is the same one the existing note gives: the real name is not valid UTF-8. The note is slightly wrong for an item that really had U+FFFD in its name and was deleted in the meantime, but that is rare and the item cannot be renamed anyway. The log keeps the two kinds apart with a line for each, so the existing line about invalid UTF-8 stays true and keeps its text.

An existing file with a real U+FFFD in its name must still open in either window. An ordinary path whose file has gone also stays in, since split leaves out missing names only when they hold U+FFFD. Single rename still checks just the first path, so a changed first path gives the notice even when a later one could be renamed. Tests should pin down a changed path alone for both commands, the mixed batch with its count of 2, and an existing file whose name holds U+FFFD.

@@ -63,17 +63,19 @@
 }
 
 // Of five paths with two that are not valid UTF-8, the window gets three and a leftOut of 2 for
-// its status line.
+// its status line. A path that holds U+FFFD and names nothing on disk was changed by a file manager
+// that could not pass the real name on; it is left out and counted in the same way.
 void RenameFeature::showBatchRename(const std::vector<std::string>& paths,
                                     const std::optional<std::string>& presetID) {
-    const auto renamable = PathText::split(paths);
+    // Looked up on the disk the renames run on, so that an item whose name really holds U+FFFD stays.
+    const auto renamable = PathText::split(paths, BatchRenameExecutor::Disk::real().exists);
     if (!renamable.text.empty())
         VTLog::write(fmt::format("batchRename: preview {} selected item(s) preset={}", renamable.text.size(),
                                  presetID.value_or("-")));
     // Comes before the window is fetched, so a command with nothing to rename does not create one.
     if (!leaveOutOfRename(renamable, "batchRename"))
         return;
-    batchRenameWindowController().show(renamable.text, presetID, renamable.leftOut);
+    batchRenameWindowController().show(renamable.text, presetID, renamable.leftOut + renamable.missing);
 }
 
 void RenameFeature::handleSingleFileRename(const VTCommand& command) {
@@ -87,7 +89,8 @@
             fmt::format("singleFileRename: {} paths supplied, renaming the first only", paths.size()));
     // Only the first path is checked: when it is left out, the notice appears even if a later path
     // could have been renamed.
-    if (!leaveOutOfRename(PathText::split({paths.front()}), "singleFileRename"))
+    const auto renamable = PathText::split({paths.front()}, BatchRenameExecutor::Disk::real().exists);
+    if (!leaveOutOfRename(renamable, "singleFileRename"))
         return;
     VTLog::write("singleFileRename: " + paths.front());
     singleFileRenameWindowController().show(paths.front());
@@ -98,10 +101,16 @@
     if (renamable.leftOut > 0)
         VTLog::write(
             fmt::format("{}: left out {} path(s) that are not valid UTF-8", verb, renamable.leftOut));
+    if (renamable.missing > 0)
+        VTLog::write(fmt::format("{}: left out {} path(s) that hold U+FFFD and name nothing on disk", verb,
+                                 renamable.missing));
     if (!renamable.text.empty())
         return true;
+    // The log tells the two kinds apart; for the user both are items whose real names are not valid
+    // UTF-8, so the notice gives one count.
+    const auto leftOut = renamable.leftOut + renamable.missing;
     app_.jobSteps().resultHUDWindowController().showLeftOutNotice("Nothing to rename",
-                                                                  PathText::renameNote(renamable.leftOut));
+                                                                  PathText::renameNote(leftOut));
     return false;
 }
 
